PNG files whose EXIF block sits in a text chunk are shown unturned. Many writers keep the block as hex text in a tEXt or zTXt chunk named "Raw profile type exif" or "Raw profile type APP1", and today the reader passes such chunks over, so a portrait photo saved that way comes out on its side. Take the orientation from these chunks when they stand in front of the image data. An eXIf chunk there must keep the last word, and damaged text must read as no orientation. Profile reading should give what it gives today.

The orientation of a PNG comes from one place at present: the branch for `eXIf`, which passes the chunk data to `orientationFromExifBlock`. No branch handles `tEXt` or `zTXt`, so those chunks are stepped over whatever they contain. A file whose EXIF block is stored as text therefore keeps the orientation it started with. In `EmbeddedMetadata` that is 1, meaning "as stored".

The text form is a long-standing convention from before PNG had a chunk for EXIF. The chunk is named "Raw profile type exif" or, when the block was copied out of a JPEG segment, "Raw profile type APP1". The text has a line naming the kind, a line with the number of bytes in decimal, and then the bytes in hex, broken into lines. In a `zTXt` chunk the same text is compressed with zlib.

Take a `tEXt` chunk named "Raw profile type exif" whose text has the line "exif", the line "32" and then the 64 hex digits 457869660000 4d4d002a00000008 0001 011200030000000100060000 00000000, written without the gaps. These are "Exif" with two zeros, a big-endian TIFF header, one entry for tag 0x0112 with the value 6, and the end of the directory. With the present code the orientation stays 1 and the picture lies on its side. With the new code the 32 bytes are decoded and `orientationFromExifBlock` gives 6, a quarter turn clockwise.

The last step needs no new EXIF parsing. `orientationFromExifBlock` is documented to accept the TIFF header first or with "Exif" and two zeros in front, which are the two shapes a decoded text block can have. It also gives 1 for anything malformed. All that is missing is the way from chunk data to bytes, so the work belongs in this reader and not in the orientation code.

A `zTXt` chunk is laid out like `iCCP`: a name, a zero, a compression method that must be 0, then a zlib stream. The `iCCP` branch currently finds the end of the name and checks the method inline. I prefer to move that into two small helpers, `nameLength` and `inflateAfterName`, and use them for both kinds of chunk. A second copy of the offset arithmetic beside the first would be easy to get subtly wrong.

The move must not change what happens to profiles. `nameLength` searches the same first 80 bytes for a zero, and when there is none it gives the same end position as today, so the method byte is looked for at the same offset. The branch still sets `hasIccProfile` before it tries to inflate. A profile with an unknown method or a damaged stream therefore still counts as present with empty bytes, which is what the header promises.

`inflateProfile` has `kMaxProfileBytes` built into its loop. That is four megabytes, a sensible bound for a profile but far more than an orientation needs. I make the bound a parameter and rename the function `inflateStream`, since it no longer serves profiles only. The `iCCP` branch passes `kMaxProfileBytes`, so its limit stays where it is.

For EXIF text I choose 256 KiB. A JPEG segment holds at most 64 KB, and hex doubles that, so a block copied from a JPEG fits with its line breaks and header to spare. Text that inflates beyond the bound is treated like a damaged stream and gives orientation 1. I considered inflating only the beginning of the text, but the first directory is found through an offset and may lie anywhere in the block, so a cut could lose the tag without a sign.

The hex decoder is strict about the count and relaxed about white space. It skips blanks between bytes, accepts both cases of hex digit and stops once it has the stated number of bytes. If the digits run out or a foreign character appears first, it returns nothing. In the example above, a count of 40 is refused before any decoding, because the 67 characters from the count onwards cannot hold 40 bytes. A count of 33 passes that check, but the digits end after 32 bytes, so the result is again empty and the orientation stays 1.

Next comes precedence. The `eXIf` chunk is the standard place for the block, so it wins wherever it stands among the chunks read. If it comes first, a `hasExif` flag keeps later text chunks from being looked at. If it comes after a text chunk, its branch assigns `metadata.orientation` unconditionally and replaces the earlier value. An `eXIf` chunk that states 1 also wins, because a writer that turned the pixels may have updated only that chunk.

The name with "APP1" needs some care, because a JPEG APP1 segment can also carry XMP, and such a block decodes to bytes that are no EXIF. `orientationFromExifBlock` then gives 1, which looks the same as an upright picture. I therefore keep trying text chunks while the orientation is still 1 and stop at the first one that states something else. An XMP block in front of the EXIF block does no harm, and one behind it cannot reset the result.

The text branch does not depend on `profile`, just as the `eXIf` branch does not. `readOrientation` exists for size probes, and a probe that reported unturned sides for a picture later shown turned would be worse than the small extra work. That work is limited to chunks with one of the two names, since the name is compared before anything is inflated. Ordinary titles and comments cost one search and two comparisons.

I keep the scan ending at the first `IDAT` or `IEND`. The header says the function fills in what the chunks in front of the first `IDAT` hold, and walking past the image data would mean stepping through the whole file for each probe. The comment in the function says that every chunk read here comes before the image data. Text chunks may stand elsewhere too, so I reword it to say that only chunks in front of the image data are read.

Tests should build small PNGs with the 32-byte block above and expect 6 from a `tEXt` chunk and from a `zTXt` chunk, under both names. They should also pin that an `eXIf` chunk stating another orientation wins both before and after the text, and that a block of other data under the "APP1" name does not hide a good one behind it. A count that is too large, a broken hex digit and a cut zlib stream should each give 1. The existing `iCCP` cases probably cover the shared helpers already, but an unknown compression method is worth checking there: the profile must be present and empty.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -20,9 +23,9 @@
 using detail::Bytes;
 using detail::has;
 
-// Inflates a zlib stream, giving up beyond kMaxProfileBytes; empty when the
-// stream is damaged.
-std::vector<std::uint8_t> inflateProfile(Bytes compressed)
+// Inflates a zlib stream, giving up beyond maxBytes; empty when the stream is
+// damaged.
+std::vector<std::uint8_t> inflateStream(Bytes compressed, std::size_t maxBytes)
 {
     std::vector<std::uint8_t> out;
     z_stream stream{};
@@ -33,9 +36,9 @@
     int status = Z_OK;
     while (status == Z_OK) {
         const std::size_t have = out.size();
-        if (have >= kMaxProfileBytes)
+        if (have >= maxBytes)
             break;
-        out.resize(std::min(kMaxProfileBytes, std::max<std::size_t>(4096, have * 2)));
+        out.resize(std::min(maxBytes, std::max<std::size_t>(4096, have * 2)));
         stream.next_out = out.data() + have;
         stream.avail_out = static_cast<uInt>(out.size() - have);
         status = inflate(&stream, Z_NO_FLUSH);
@@ -45,6 +48,27 @@
     if (status != Z_STREAM_END)
         out.clear();
     return out;
+}
+
+// The length of the name (1..79 bytes, then a zero) that opens an iCCP, tEXt
+// or zTXt chunk.
+std::size_t nameLength(Bytes data)
+{
+    const auto end =
+        std::find(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 80),
+                  std::uint8_t{0});
+    return static_cast<std::size_t>(end - data.begin());
+}
+
+// The contents of an iCCP or zTXt chunk: behind the name and its zero stand
+// the compression method (0: zlib) and the stream. Empty when the method is
+// another one or the stream is damaged or inflates beyond maxBytes.
+std::vector<std::uint8_t> inflateAfterName(Bytes data, std::size_t maxBytes)
+{
+    const std::size_t methodAt = nameLength(data) + 1;
+    if (methodAt >= data.size() || data[methodAt] != 0)
+        return {};
+    return inflateStream(data.subspan(methodAt + 1), maxBytes);
 }
 
 // What the colour chunks in front of the image data say, beside iCCP.
@@ -117,15 +141,87 @@
     }
 }
 
+// An EXIF block out of a JPEG takes at most 64 KB, twice that in hex; text
+// that inflates beyond this is not read.
+constexpr std::size_t kMaxExifTextBytes = std::size_t{256} << 10;
+
+std::string_view asText(Bytes bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a line naming the kind, a line with the
+// number of bytes in decimal, then the bytes in hex, broken into lines. Empty
+// when the text is damaged or holds fewer bytes than it states.
+std::vector<std::uint8_t> decodeRawProfile(std::string_view text)
+{
+    text = skipBlanks(text);
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    text = skipBlanks(text);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count > text.size() / 2)
+        return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    std::vector<std::uint8_t> out;
+    out.reserve(count);
+    while (out.size() < count) {
+        text = skipBlanks(text);
+        if (text.size() < 2)
+            return {};
+        const int high = hexDigit(text[0]);
+        const int low = hexDigit(text[1]);
+        if (high < 0 || low < 0)
+            return {};
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        text.remove_prefix(2);
+    }
+    return out;
+}
+
+// The orientation of an EXIF block that a writer keeps as a raw profile in a
+// tEXt or (compressed) zTXt chunk; 1 when the chunk holds anything else.
+int orientationFromText(Bytes data, bool compressed)
+{
+    const std::size_t length = nameLength(data);
+    const std::string_view name = asText(data.first(length));
+    if (name != "Raw profile type exif" && name != "Raw profile type APP1")
+        return 1;
+    if (compressed)
+        return orientationFromExifBlock(
+            decodeRawProfile(asText(inflateAfterName(data, kMaxExifTextBytes))));
+    const Bytes text = data.subspan(std::min(length + 1, data.size()));
+    return orientationFromExifBlock(decodeRawProfile(asText(text)));
+}
+
 } // namespace
 
 void readPngEmbeddedMetadata(std::span<const std::uint8_t> file, EmbeddedMetadata& metadata,
                              ProfileWanted profile)
 {
     // PNG (ISO/IEC 15948 and its third edition): after the 8-byte signature,
-    // chunks of length, type, data and CRC. Every chunk read here comes
-    // before the image data.
+    // chunks of length, type, data and CRC. Only chunks in front of the image
+    // data are read here.
     ColourChunks colours;
+    bool hasExif = false; // an eXIf chunk outranks EXIF kept as text
     std::size_t at = 8;
     while (has(file, at, 8)) {
         const std::size_t length = detail::be32(file, at);
@@ -137,16 +233,11 @@
         if (is("IDAT") || is("IEND"))
             break;
         if (is("eXIf")) {
+            hasExif = true;
             metadata.orientation = orientationFromExifBlock(data);
         } else if (profile == ProfileWanted::Yes && is("iCCP") && !metadata.hasIccProfile) {
-            // Name (1..79 bytes), a zero, the compression method (0: zlib).
             metadata.hasIccProfile = true;
-            const auto nameEnd =
-                std::find(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 80),
-                          std::uint8_t{0});
-            const std::size_t methodAt = static_cast<std::size_t>(nameEnd - data.begin()) + 1;
-            if (methodAt < data.size() && data[methodAt] == 0)
-                metadata.iccProfile = inflateProfile(data.subspan(methodAt + 1));
+            metadata.iccProfile = inflateAfterName(data, kMaxProfileBytes);
         } else if (is("sRGB")) {
             colours.srgb = true;
         } else if (is("gAMA") && length == 4) {
@@ -161,6 +252,10 @@
             // Colour primaries, transfer, matrix (0: RGB, the only one PNG
             // allows), full range.
             colours.coded = std::array<int, 2>{data[0], data[1]};
+        } else if (!hasExif && metadata.orientation == 1 && (is("tEXt") || is("zTXt"))) {
+            // An APP1 profile may be XMP, which reads as 1: the search goes on
+            // until a chunk states a turn or a mirror.
+            metadata.orientation = orientationFromText(data, is("zTXt"));
         }
         at += 12 + length;
     }
